When cached sampling and single-run sampling are both configured, single-run sampling has no effect: a pass that fails to read through the SDR cache yields no sample, even if the BMC could still answer the compact table. Such a pass should be sampled from the compact table instead, with a warning, so that monitoring keeps its data. Configurations with one mode or neither should behave as before.

getSensorsData fills `out` with default readings and then, if config_.cachedSampling is set, returns whatever sampleThroughCache returns. config_.singleRunSampling is only consulted on the line after that, so a configuration with both flags set behaves exactly like one with cached sampling alone. The compact-table sampler is set up whenever single-run sampling is configured, so in the combined case it exists and is never used. Meanwhile the comment in sampleThroughCache says that a stale cache and an answer without rows both return false, and that pass is lost.

I want the combined configuration to mean "cache first, compact table if that fails". Single-run sampling is the right second source, because the user has named it and its command does not go through the cache file. Falling back to the verbose listing for users who chose cached sampling alone would start a heavier command that they did not ask for, so they keep the plain failure. I place the decision in getSensorsData and not at each failing return of sampleThroughCache: the choice between paths already lives there, and one check covers every way in which the cached pass can fail.

Two failures must stay final. Without a schema there are no fields to fill, so running another command would be pointless, and schemaCreated guards that. After a stop request the collector should finish quickly, so isStopRequested is checked before the warning and the second command. The sample also has to be reset before the compact table is read. A cached pass that turns out to be stale has probably stored some readings already, and FieldReading::take lets the first value of a field win, so those suspect readings would otherwise hide the fresh ones.

Take cachedSampling and singleRunSampling both true, and a pass in which one sensor no longer reads through the cache. At present sampleThroughCache returns false and getSensorsData returns false with it. With the new behaviour `out` goes back to default readings, a rate-limited warning names 'ipmitool sensor', and the result is that of sampleCompactTable, which is true when the table can be read. With cachedSampling true and singleRunSampling false, the same pass returns false both before and after.

The cost is time: if the BMC is unreachable, a failing pass now also waits for the compact-table command, which is bound by the configured time limit when one is set. I accept that because it only affects users who set both modes. A threshold sensor's status text can also differ in such a pass, since the compact table prints "nc" where the SDR listing prints "lnc". A test should set both flags, make the cached pass fail and expect readings from the table. It should also check that cached sampling alone still fails, and that no second command runs after a stop. The comment on the stale and empty outcomes needs rewording, because false no longer always means a pass without an event.

@@ -4,7 +4,8 @@
  * by the discrete states table when discrete sensors are included, fixes the sensors' unique names
  * and the fields, and sets up the compact-table or cached sampler; until then every sampling path
  * refuses. getSensorsData then picks a path from the configuration: cached sampling before
- * single-run sampling, otherwise the verbose listing. The cached path shares an SDR cache file and
+ * single-run sampling, otherwise the verbose listing. With both modes set, a cached pass that fails
+ * is followed by a single-run one in the same call. The cached path shares an SDR cache file and
  * a long-lived tool shell that reads through it; both are dropped together whenever the cache is
  * remade.
  */
@@ -228,8 +229,17 @@
   // Every slot starts as a default reading, so a pass that fails still leaves one reading per
   // field.
   out.assign(fields_.size(), FieldReading{});
-  if (config_.cachedSampling) return sampleThroughCache(out);
-  return config_.singleRunSampling ? sampleCompactTable(out) : sampleVerboseListing(out);
+  if (!config_.cachedSampling) return config_.singleRunSampling ? sampleCompactTable(out) : sampleVerboseListing(out);
+  if (sampleThroughCache(out)) return true;
+  // Only a configuration that sets both modes has a second source. Without a schema, or once a
+  // stop is requested, the failed cached pass is final.
+  if (!config_.singleRunSampling || !schemaCreated || isStopRequested(stopRequested)) return false;
+  vtr_log_rate_limited(VTR_LOG_WARNING,
+                       "[ipmitool collector] No sample through the SDR cache: reading '%s' instead.",
+                       kCompactTableCommand);
+  // The first value of a field wins: readings left by a stale cache would hide the table's.
+  out.assign(fields_.size(), FieldReading{});
+  return sampleCompactTable(out);
 }
 
 bool IpmitoolCollector::sampleVerboseListing(SensorSample& out) {
@@ -283,7 +293,8 @@
     vtr_log(VTR_LOG_ERR, "[ipmitool collector] Failed to execute command '%s'.", kCachedListingCommand);
     return false;
   }
-  // CacheStale and NoRows both return false, so the sample carries no event.
+  // CacheStale and NoRows both return false: no event comes from this answer, though
+  // getSensorsData may still sample the compact table.
   const CachedPass pass = cachedSampler_.sample(config_, fields_, answer, out);
   switch (pass.outcome) {
     case CachedPass::Read:
